Every Jenkins test that reaches the loopback server does so below `/ci`. Users also run Jenkins at the root of a host, or enter an address that has a longer path or a query of its own. Today nothing checks that the status fetch, the account verification and the job listing handle such addresses alike. The tests should cover all three requests for those forms of address, down to the exact path and query sent. They should also cover the status dispatch for a server at the root. Existing checks stay, and the program's behaviour does not change.

The fixture fixes the address in both of its helpers. `fetch` always passes `server.url("/ci/")`, and `account()` always gives `server.url("/ci")` with the user `ada`. A test that wants another address has to leave the helpers and spell out the whole call, as the verification test does to get a trailing slash and the username `" ada"`. So the only variation these helpers can express is the job name, and the address, which is what the user actually types, stays constant.

The address table for `job_url` covers more forms, but it tests only the text of a URL. It does not show that each operation hands the user's address to that function, or what finally arrives at the server. The table also has a gap of its own: its one address with a query is `https://h/?x=1#frag`, which has no path. An address with both a path and a query is the more demanding form, because the segments have to go between the two.

I want the address to be an optional argument of the two fixture helpers, with today's values as defaults. `fetch()` and `fetch(job)` then still use `/ci/`, and `account()` still gives `/ci` and `ada`, so existing calls keep their meaning. I considered a second fixture class for a server at the root, but it would duplicate the setup for one string and would still not cover a query. A username argument on `account` is worth having too, since it lets the verification test state its unusual input through the helper instead of building the fields by hand.

With that in place, one table can drive all three operations. Each row holds the address as entered, the path expected in front of the request, and the query expected before the `tree` pair. I compare `target`, which is the path and query exactly as sent, so a misplaced slash and a lost query both show up in one comparison. The replies come from the server's fallback rather than from routes, so a request to a wrong path still gets an answer and the failure message shows the path it really used.

Two inputs show the difference. With the present helpers, a fetch of `deploy web` can only go to `/ci/job/deploy%20web/lastBuild/api/json`. With the address `""`, the new test expects `/job/deploy%20web/lastBuild/api/json` followed by the `tree` query. For `/ci?x=1`, the verification has to send `/ci/api/json?x=1&tree=nodeName`, so the user's own query comes first and the path stays in front of `api/json`.

The remaining rows cover the slashes. `""` and `/` must lead to the same requests, because `job_url` is documented to drop one trailing slash. `/a/ci/` has two path segments and a trailing slash, so it would expose code that keeps just the first segment or doubles the slash. I deliberately leave out a slash directly before the query below a path, such as `/ci/?x=1`. The documented rule speaks of one trailing slash of the address, and what it means in front of a query is not clear enough to pin down here.

The dispatch needs its own check, because it takes the host from the configured account instead of from the fixture helpers. At present it runs once, with the host at `/ci` and the expected text `#56 success`. I add a second account at the root, whose build is number 12 and whose `building` is null. The route for build 56 stays registered, so a request that wrongly went to `/ci` would read `#56 success` and fail against `#12 success`.

For verification and listing, the new test asks only for success and the exact target. It does not repeat the scopes or the job names, since the address forms matter here and not the decoding. All of this should hold with the program as it stands, given the documented behaviour of `job_url`, but the suite still has to be run to confirm it. No production code or shared test support has to change.

@@ -27,11 +27,14 @@
 protected:
     void SetUp() override { store_token("jenkins-1", "api-tok"); }
 
-    providers::Status fetch(const std::string& job = "deploy web") {
-        return jenkins::fetch_status(client, server.url("/ci/"), "ada", job, "jenkins-1");
-    }
-
-    Extras account() const { return {{"host", server.url("/ci")}, {"username", "ada"}}; }
+    // `address` is what follows the server's origin in the address the user entered.
+    providers::Status fetch(const std::string& job = "deploy web", const std::string& address = "/ci/") {
+        return jenkins::fetch_status(client, server.url(address), "ada", job, "jenkins-1");
+    }
+
+    Extras account(const std::string& address = "/ci", const std::string& username = "ada") const {
+        return {{"host", server.url(address)}, {"username", username}};
+    }
 
     HttpServer server;
     providers::HttpClient client = client_for(server);
@@ -55,6 +58,7 @@
          "https://ci.example.com/jenkins/job/a%2Fb/lastBuild/api/json" + tree},
         {"https://h/jenkins//", {"api"}, "https://h/jenkins//api" + tree},
         {"https://h/?x=1#frag", {"api"}, "https://h/api?x=1&tree=number%2Cresult%2Cbuilding%2Curl#frag"},
+        {"https://h/jenkins?x=1", {"api"}, "https://h/jenkins/api?x=1&tree=number%2Cresult%2Cbuilding%2Curl"},
         {"https://h", kLastBuild("100%?#"), "https://h/job/100%25%3F%23/lastBuild/api/json" + tree},
         {"https://h", kLastBuild(".."), "https://h/job/%2E%2E/lastBuild/api/json" + tree},
         {"ci.example.com", {"api"}, "the Jenkins address isn't valid"},
@@ -146,8 +150,7 @@
 
 TEST_F(Jenkins, VerifiesTheServer) {
     server.on("GET", kRoot, json_reply(fixture("jenkins", "root")));
-    auto scopes =
-        jenkins::verify_account(client, "api-tok", {{"host", server.url("/ci/")}, {"username", " ada"}});
+    auto scopes = jenkins::verify_account(client, "api-tok", account("/ci/", " ada"));
     ASSERT_TRUE(scopes) << scopes.error();
     EXPECT_EQ(*scopes, (std::vector<providers::Scope>{{" ada", "127.0.0.1"}}));
     EXPECT_EQ(server.last().query, "tree=nodeName");
@@ -179,12 +182,46 @@
     EXPECT_TRUE(items->empty());
 }
 
+// All three requests go below the address as entered: with or without a path, a query of its own kept.
+TEST_F(Jenkins, EveryRequestGoesBelowTheEnteredAddress) {
+    const struct {
+        std::string address;
+        std::string path;   // in front of the request's own
+        std::string query;  // before the tree pair
+    } cases[] = {
+        {"", "", ""},
+        {"/", "", ""},
+        {"/a/ci/", "/a/ci", ""},
+        {"/ci?x=1", "/ci", "x=1&"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("address \"" + c.address + "\"");
+        server.fallback(json_reply(build("")));
+        EXPECT_EQ(fetch("deploy web", c.address).text, "#57 building");
+        EXPECT_EQ(server.last().target, c.path + "/job/deploy%20web/lastBuild/api/json?" + c.query +
+                                            "tree=number%2Cresult%2Cbuilding%2Curl");
+
+        const std::string root = c.path + "/api/json?" + c.query;
+        server.fallback(json_reply(fixture("jenkins", "root")));
+        EXPECT_EQ(error_of(jenkins::verify_account(client, "api-tok", account(c.address))), "ok");
+        EXPECT_EQ(server.last().target, root + "tree=nodeName");
+        EXPECT_EQ(error_of(jenkins::list_remote(client, "api-tok", account(c.address))), "ok");
+        EXPECT_EQ(server.last().target, root + "tree=jobs%5Bname%2C_class%5D");
+    }
+}
+
 TEST_F(Jenkins, TheStatusFetchReachesThisBranch) {
     server.on("GET", kBuild, json_reply(build(R"("number":56,"building":null)")));
     const config::Account account{
         "jenkins-1", "me", "jenkins", {{"host", server.url("/ci")}, {"username", "ada"}}};
     const config::Service item{"deploy", "p", "jenkins", "jenkins-1", {{"job", "deploy web"}}};
     expect_dispatch(server, client, item, account, "#56 success");
+
+    server.on("GET", "/job/deploy%20web/lastBuild/api/json",
+              json_reply(build(R"("number":12,"building":null)")));
+    const config::Account at_root{
+        "jenkins-1", "me", "jenkins", {{"host", server.url()}, {"username", "ada"}}};
+    expect_dispatch(server, client, item, at_root, "#12 success");
 }
 
 TEST_F(Jenkins, ARedirectElsewhereCarriesNoToken) {
